Shape building tests the parameter types one after another, and a type that no test matches falls through without any sign. If the scene gains another kind of shape and this code is forgotten, the program still compiles and build_shape hands back a null collision shape, which shows up only when Bullet uses it. The makers also differ in form: some return a shape, others fill in a passed structure. We want a forgotten parameter type to stop the build, and the makers to share one form. The shapes built for today's parameter types must stay as they are.

make_collision_shape asks the variant for each parameter type in turn with std::get_if and calls the matching maker. There is no final else. When nothing matches, the function returns normally, collision_shape keeps its null value, and neither the compiler nor the caller learns about it. The comment above the function accepts this for ShapeType::none, which check_body rejects earlier, but the same path would swallow any other type that has no branch.

Suppose a cone alternative joins ShapeParameters. Under the present code everything compiles, the whole chain of tests fails for a cone, and build_shape returns a BuiltShape with a null collision_shape. If the cone also has a translation of (0, 1, 0), is_identity is false and addChildShape receives a null child pointer. Both are failures at run time, some distance from the branch that somebody forgot to write.

The cause is that the list of handled types exists only as a sequence of if statements, and the compiler has no reason to compare that sequence with the variant. std::visit makes that comparison: it instantiates the visitor for every alternative. If the visitor calls an overloaded function, an alternative without an overload is a compile error. For the cone, the build stops until somebody writes its maker.

An else branch that throws would be the smaller step. It would replace the null pointer with a clear exception, but still only at run time, and only when a scene with the new shape passes through. The information needed to detect the gap is already there at compile time, so I prefer to use it there.

For overloads to work, the makers need one signature, and today they have two. make_box, make_cylinder and make_capsule return a std::unique_ptr<btCollisionShape>, while make_hull and make_mesh return nothing and write into a BuiltShape&. The sphere has no maker at all and is constructed inside the chain. I settle on overloads named make_shape that take the parameters and return a BuiltShape.

I considered the opposite form, in which each maker fills a BuiltShape&. It would fit the hull and the mesh with less work, but a maker that forgets to set collision_shape would then look perfectly normal. With a return value, a maker has to produce something on every path, and compilers commonly warn when it does not. It also spares the box, sphere, cylinder and capsule an output parameter from which they would use a single member.

Those four need no outside memory, so a small template, self_contained, constructs the requested Bullet class, puts it in collision_shape and leaves the other members empty. It passes the arguments on to the same constructors as now. A cylinder along x with length 4 and radius 1 still reaches btCylinderShapeX with half extents (2, 1, 1). A capsule with the same numbers still passes radius 1 and the whole length 4 to btCapsuleShapeX.

The conditions in the makers stay word for word. A box whose z extent is 0.0001f, about 0.0000999999975 as a double, is below FLAT_BOX_THICKNESS and becomes a btBox2dShape before and after. A NaN extent fails that comparison and gives a btBoxShape in both versions. An axis other than x or z still falls through to the y form for cylinders and capsules.

The mesh needs the most care, because its Bullet objects hold raw pointers. The mesh interface reads vertex_storage, and the shape refers to the mesh interface. Returning BuiltShape by value may move it, but a moved std::vector hands over its buffer and a moved std::unique_ptr hands over its pointer, so the addresses that Bullet keeps remain valid. I state this in a comment at the return, since it is the first question a reader of that function would ask.

The other pointer leads into the scene. A mesh reads the Shape's own index array in place, so the visitor must take the parameters by reference. A lambda with a plain auto parameter would compile and even build the shape, but the index pointer would refer to a copy that is gone when the lambda returns. The visitor therefore takes const auto&, and a comment beside it gives the reason.

NoShape now needs an overload of its own, because std::visit covers that alternative too. It returns an empty BuiltShape, so the result for it is still a null collision_shape, and the remark about check_body moves to that overload. I do not add a second rejection here. The difference is that the null result is now written down for this one type instead of being what happens to any type that is missed.

The compound step has its own job, so I move it out of build_shape into wrap_in_compound. It takes the finished BuiltShape by value, adds the shape as a child with the offset transform, and returns the same object with the compound on top. The order of the two moves has to survive: child_shape takes the old shape before collision_shape takes the compound, otherwise the assignment would delete the shape that the compound points to. build_shape then consists of the visit, the identity check and this call.

The signature of build_shape does not change, so the body-building code that assigns its result to built.shape keeps working. One theoretical difference remains: a variant that has lost its value through an exception during assignment gives a null shape today, whereas std::visit throws std::bad_variant_access. A scene in that state probably never gets as far as shape building, because the exception that caused it would already have ended the conversion.

A unit test cannot easily show that a missing overload fails to compile, so tests should pin down the results. For each parameter type, one test should check the Bullet shape type and which members of BuiltShape are filled. For a mesh, the index base in the mesh interface should equal the address of the Shape's own indices, and the vertex base should equal vertex_storage.data() in the returned object. For an offset shape, collision_shape should be a compound whose only child is child_shape.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene shape into a Bullet collision shape plus the memory that shape points to.
- * build_shape picks the maker by the variant's type and wraps the result in a compound when the
+ * build_shape visits the variant with one make_shape overload per alternative, so an alternative
+ * without an overload does not compile, and it wraps the result in a compound when the
  * shape has an offset. Bullet keeps raw pointers to the child, mesh interface, vertices and
  * separate BVH, so BuiltShape holds them all and must stay whole while the collision shape is
  * used. A mesh also points into the scene's indices, so the scene must outlive it.
@@ -10,6 +11,9 @@
 #include "bullet_writing/full_precision_bvh.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace morvex {
 namespace {
@@ -23,30 +27,49 @@
 // into the part number and sends Bullet to a part that does not exist.
 constexpr std::size_t QUANTIZED_BVH_TRIANGLES = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
 
-std::unique_ptr<btCollisionShape> make_box(const BoxParameters& box) {
+// Each alternative of ShapeParameters has its own make_shape overload, which returns the collision
+// shape together with the memory that shape points to.
+
+// For a Bullet shape that keeps all its data itself: the other members of BuiltShape stay empty.
+template <typename BulletShape, typename... Arguments>
+BuiltShape self_contained(const Arguments&... arguments) {
+    BuiltShape built;
+    built.collision_shape = std::make_unique<BulletShape>(arguments...);
+    return built;
+}
+
+// Leaves collision_shape null. It only completes the overloads: check_body rejects ShapeType::none
+// before build_body calls build_shape.
+BuiltShape make_shape(const NoShape&) { return {}; }
+
+BuiltShape make_shape(const BoxParameters& box) {
     const Vec3& e = box.extents;
     btVector3 half_extents(e.x * 0.5f, e.y * 0.5f, e.z * 0.5f);
     // A NaN thickness fails the test and makes a solid box.
-    if (static_cast<double>(e.z) < FLAT_BOX_THICKNESS) return std::make_unique<btBox2dShape>(half_extents);
-    return std::make_unique<btBoxShape>(half_extents);
+    if (static_cast<double>(e.z) < FLAT_BOX_THICKNESS) return self_contained<btBox2dShape>(half_extents);
+    return self_contained<btBoxShape>(half_extents);
+}
+
+BuiltShape make_shape(const SphereParameters& sphere) {
+    return self_contained<btSphereShape>(sphere.radius);
 }
 
 // Bullet takes a cylinder as half extents, with the half length on its axis: length 4 and radius 1
 // along x give (2, 1, 1). An axis other than x or z is built along y.
-std::unique_ptr<btCollisionShape> make_cylinder(const CylinderParameters& cylinder) {
+BuiltShape make_shape(const CylinderParameters& cylinder) {
     const float r = cylinder.radius;
     const float half = cylinder.length * 0.5f;
-    if (cylinder.axis == Axis::x) return std::make_unique<btCylinderShapeX>(btVector3(half, r, r));
-    if (cylinder.axis == Axis::z) return std::make_unique<btCylinderShapeZ>(btVector3(r, r, half));
-    return std::make_unique<btCylinderShape>(btVector3(r, half, r));
+    if (cylinder.axis == Axis::x) return self_contained<btCylinderShapeX>(btVector3(half, r, r));
+    if (cylinder.axis == Axis::z) return self_contained<btCylinderShapeZ>(btVector3(r, r, half));
+    return self_contained<btCylinderShape>(btVector3(r, half, r));
 }
 
 // Unlike the cylinder, the length goes in whole: Bullet measures it between the centres of the end
 // caps, so length 4 and radius 1 make a capsule 6 long.
-std::unique_ptr<btCollisionShape> make_capsule(const CapsuleParameters& capsule) {
-    if (capsule.axis == Axis::x) return std::make_unique<btCapsuleShapeX>(capsule.radius, capsule.length);
-    if (capsule.axis == Axis::z) return std::make_unique<btCapsuleShapeZ>(capsule.radius, capsule.length);
-    return std::make_unique<btCapsuleShape>(capsule.radius, capsule.length);
+BuiltShape make_shape(const CapsuleParameters& capsule) {
+    if (capsule.axis == Axis::x) return self_contained<btCapsuleShapeX>(capsule.radius, capsule.length);
+    if (capsule.axis == Axis::z) return self_contained<btCapsuleShapeZ>(capsule.radius, capsule.length);
+    return self_contained<btCapsuleShape>(capsule.radius, capsule.length);
 }
 
 void store_points(const std::vector<Vec3>& points, std::vector<btVector3>& storage) {
@@ -55,11 +78,13 @@
 }
 
 // btConvexHullShape copies the points; the storage only feeds the constructor.
-void make_hull(const HullParameters& hull, BuiltShape& built) {
+BuiltShape make_shape(const HullParameters& hull) {
+    BuiltShape built;
     store_points(hull.points, built.vertex_storage);
     built.collision_shape = std::make_unique<btConvexHullShape>(
         reinterpret_cast<const btScalar*>(built.vertex_storage.data()), static_cast<int>(built.vertex_storage.size()),
         static_cast<int>(sizeof(btVector3)));
+    return built;
 }
 
 // Full-precision nodes number every triangle in a whole int, at three times
@@ -77,7 +102,8 @@
 
 // The mesh interface reads the vertex storage and the Shape's own indices in
 // place, now for the BVH and later for serialization.
-void make_mesh(const MeshParameters& mesh, BuiltShape& built) {
+BuiltShape make_shape(const MeshParameters& mesh) {
+    BuiltShape built;
     // Filled before data() is taken below, as growing the vector later would move the vertices
     // away from the pointer in the mesh part.
     store_points(mesh.vertices, built.vertex_storage);
@@ -102,40 +128,30 @@
         built.collision_shape = std::make_unique<btBvhTriangleMeshShape>(built.mesh_interface.get(), true, true);
     else
         built.collision_shape = make_full_precision_mesh_shape(built);
+    // Returning may move built, but a moved vector or unique_ptr keeps its heap memory, so the
+    // pointers that Bullet holds stay valid.
+    return built;
 }
 
-// A shape of none of these types leaves collision_shape null; check_body rejects ShapeType::none
-// before build_body calls build_shape.
-void make_collision_shape(const Shape& shape, BuiltShape& built) {
-    const ShapeParameters& parameters = shape.parameters;
-    if (auto box = std::get_if<BoxParameters>(&parameters)) {
-        built.collision_shape = make_box(*box);
-    } else if (auto sphere = std::get_if<SphereParameters>(&parameters)) {
-        built.collision_shape = std::make_unique<btSphereShape>(sphere->radius);
-    } else if (auto cylinder = std::get_if<CylinderParameters>(&parameters)) {
-        built.collision_shape = make_cylinder(*cylinder);
-    } else if (auto capsule = std::get_if<CapsuleParameters>(&parameters)) {
-        built.collision_shape = make_capsule(*capsule);
-    } else if (auto hull = std::get_if<HullParameters>(&parameters)) {
-        make_hull(*hull, built);
-    } else if (auto mesh = std::get_if<MeshParameters>(&parameters)) {
-        make_mesh(*mesh, built);
-    }
+// The shape becomes the only child of a compound, which holds the offset.
+BuiltShape wrap_in_compound(BuiltShape built, const Transform& offset) {
+    auto compound = std::make_unique<btCompoundShape>(true, 1);
+    compound->addChildShape(to_bt_transform(offset), built.collision_shape.get());
+    // The child must move out before the compound moves in, or the assignment would delete the
+    // shape the compound points to.
+    built.child_shape = std::move(built.collision_shape);
+    built.collision_shape = std::move(compound);
+    return built;
 }
 
 }  // namespace
 
 BuiltShape build_shape(const Shape& shape) {
-    BuiltShape built;
-    make_collision_shape(shape, built);
+    // By reference, as a mesh keeps a pointer to the indices inside the Shape: a copy would be gone
+    // when the lambda returns.
+    BuiltShape built = std::visit([](const auto& parameters) { return make_shape(parameters); }, shape.parameters);
     if (is_identity(shape.transform)) return built;
-    auto compound = std::make_unique<btCompoundShape>(true, 1);
-    compound->addChildShape(to_bt_transform(shape.transform), built.collision_shape.get());
-    // The child must move out before the compound moves in, or the assignment would delete the
-    // shape the compound points to.
-    built.child_shape = std::move(built.collision_shape);
-    built.collision_shape = std::move(compound);
-    return built;
+    return wrap_in_compound(std::move(built), shape.transform);
 }
 
 btVector3 to_bt_vector(const Vec3& vector) { return btVector3(vector.x, vector.y, vector.z); }
